The include tests load a heavily nested script and a very deep chain, but check only that no error comes back and that the frame rate is right. A reader that went over included lines more often than needed, or did a whole nested load in one step, would still pass, although background loading depends on small steps. Make the tests pin the reading work for these two scripts: the exact total of lines read, and a ceiling on the lines of one step. Also check that repeated side-by-side includes do not pile up on the include stack.

The loop in NestedAndDeepIncludesLoad runs twice0.anim and deep0.anim through load and compares two things: the message must be empty and the frame rate must be 12. Both describe the result of the load, and neither describes what the load costs. These two scripts are the expensive cases for the include path, since one ends in 2^14 includes of its last script and the other is a chain 6000 scripts deep, so this is the natural place to guard the cost.

The gap is easy to see with a hypothetical regression. Suppose the reader took the lines of some included scripts twice. For twice0.anim the present checks still receive "" and 12.0f, because setting the frame rate to 12 again changes nothing. The slowdown would show only as a longer run, which no check looks at. The same holds if a single step ran through the whole script: the final animation is identical, and the test passes.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it is either too loose to catch anything or fails at random. AnimationLoader already offers a deterministic measure: step returns the number of script lines it read during the call, and load is documented as begin followed by step until isDone. Driving those calls directly gives the total and the largest single step, and both are the same on every machine.

The expected totals follow from the shape of the scripts. In the nested set, scripts 0 to 13 each hold a comment line and two includes, and script i is read 2^i times, which makes 3 * 16383 = 49149 lines. The last script has one line and is read 16384 times, so the total is 65533. In the deep chain, 5999 scripts have two lines each and the last has one, so the total is 11999. With the new checks, a reader that took even one line twice would give 65534 instead of 65533 for twice0.anim and fail. Comment lines must be part of the count, and the line numbers that the loader puts into its error messages already count them.

The ceiling on one step needs some slack. The loader promises to stop once more than 100 commands that touch no picture have run, and these scripts touch none. Each command here is preceded by at most one comment line, so a step reads about 202 lines at most. I choose 250 because the exact point where the step stops is an internal detail that the test should not freeze. The value is still far below 11999, so a load that runs in one step fails for both scripts.

I keep the existing call to load next to the stepwise one. Replacing it would be shorter, but load is an entry point of its own, and its message and frame rate checks should stay. The stepwise helper also returns the frame rate, so the test confirms that both routes end at 12. An exception inside the helper is not caught, and the test framework then reports the test as failed, which is what I want for scripts that must load. Each script is now read twice per run, and that is acceptable for inputs of this size.

The stack deserves a case of its own, because its cost argument rests on finished sources being left. The existing IncludeStackTest returns to the first script once and includes the second script again once. The new case includes the same script 1000 times from one parent. It expects depth 2 while the included script is being read, and depth 1 with the name closed after each return to the parent. If a finished source stayed on the stack, the depth check would fail within the first round.

In that case I use ASSERT rather than EXPECT, so that a broken stack stops at the first wrong round instead of printing thousands of failures. In the loop over the two scripts I keep EXPECT, because a wrong total for one of them should not hide the numbers for the other. Nothing outside the tests has to change, since begin, step, isDone and getAnimation are already public.

@@ -27,6 +27,14 @@
     float m_fFps = -1.0f;
 };
 
+// The work of a load done step by step.
+struct StepTally
+{
+    int m_nLines = 0;     // lines read by all steps together
+    int m_nMostLines = 0; // lines read by the longest step
+    float m_fFps = -1.0f;
+};
+
 } // namespace
 
 class AnimIncludeTest : public ::testing::Test
@@ -80,6 +88,23 @@
         return outcome;
     }
 
+    // Loads as a background load does, one step after the other, and counts the lines read.
+    StepTally loadInSteps(const char* pszName)
+    {
+        StepTally tally;
+        RIR::SmartPtr<AnimationLoader> pLoader = new AnimationLoader();
+        pLoader->begin(pszName);
+        while (!pLoader->isDone())
+        {
+            const int nLines = pLoader->step();
+            tally.m_nLines += nLines;
+            if (nLines > tally.m_nMostLines)
+                tally.m_nMostLines = nLines;
+        }
+        tally.m_fFps = pLoader->getAnimation()->getFPS();
+        return tally;
+    }
+
     MemImageFactory m_factory;
     MemImageEnvironment m_env;
 };
@@ -90,12 +115,27 @@
     addNest("twice", 15, 2);
     // A chain 6000 scripts deep.
     addNest("deep", 6000, 1);
-    for (const char* pszMain : {"twice0.anim", "deep0.anim"})
-    {
-        SCOPED_TRACE(pszMain);
-        const Outcome outcome = load(pszMain);
+    struct Case
+    {
+        const char* pszMain;
+        int nLines;
+    };
+    // Every script but the last is a comment line and its includes; the last is one line.
+    const Case aCases[] = {
+        {"twice0.anim", 3 * 16383 + 16384},
+        {"deep0.anim", 2 * 5999 + 1},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszMain);
+        const Outcome outcome = load(c.pszMain);
         EXPECT_EQ("", outcome.m_sMessage);
         EXPECT_EQ(12.0f, outcome.m_fFps);
+        const StepTally tally = loadInSteps(c.pszMain);
+        EXPECT_EQ(12.0f, tally.m_fFps);
+        EXPECT_EQ(c.nLines, tally.m_nLines);
+        // A step ends after little more than 100 commands, here of at most two lines each.
+        EXPECT_LE(tally.m_nMostLines, 250);
     }
 }
 
@@ -195,3 +235,19 @@
     EXPECT_TRUE(stack.isOpen("a"));
     (void)nEmpty;
 }
+
+TEST(IncludeStackTest, IncludesSideBySideDoNotPileUp)
+{
+    IncludeStack stack;
+    const int nMain = stack.addSource("main", -1);
+    stack.enter(nMain);
+    for (int i = 0; i < 1000; ++i)
+    {
+        stack.enter(stack.addSource("part", nMain));
+        ASSERT_EQ(2, stack.getDepth());
+        ASSERT_TRUE(stack.isOpen("part"));
+        stack.enter(nMain);
+        ASSERT_EQ(1, stack.getDepth());
+        ASSERT_FALSE(stack.isOpen("part"));
+    }
+}
